The click and closing tests in MainViewTest each install their own message sink and put the unattended one back in their last line. A failed ASSERT skips that line, so later tests run with a sink that refers to dead locals. Let the fixture own the recording and the answer, and restore the sink after each test however it ends.

With that in place, widen the cases. Without a registered server, clicks on each tab after the first two should be refused, and a click on the first tab accepted. Closing should ask again after a No and close on a Yes.

The message sink belongs to the whole process, and the comment at the top of the file already warns that a test which changes it affects the ones after it. Two tests change it, the click test and the closing test. Each passes a lambda that captures its locals by reference, and each relies on its own final statement to install the sink that answers through UnattendedAnswer.

That final statement is not always reached. In the click test, ASSERT_GE(shown.size(), 1u) stands before it, and in the closing test ASSERT_EQ(asked.size(), 1u) does. A failed ASSERT returns from the test body at once. The vector is then destroyed, but the sink still holds a reference to it, so the next product message in the process appends to a dead object. One honest failure could thus turn into a crash in an unrelated test, which is much harder to read.

The second weakness is coverage. The click test says that clicks need a registered server except on the first two tabs, but its clicks go to index 1 and index 3 only. A rule that wrongly let index 5 through would pass, and so would one that wrongly refused index 0. The closing test sets its answer to IDNO and never changes it, and its last close succeeds because m_bScheduledRun is 1. Nothing there shows that a Yes closes the window.

I solve the first problem in the fixture, because gtest runs TearDown even after a failed ASSERT in the body. A helper, AnswerMessages, takes the button to answer with, empties the log and installs a sink that records each MessageRequest. The log and the answer are fixture members, so they are alive for as long as the sink can refer to them. TearDown then installs the unattended sink for every test, whether or not that test asked for a recording.

A small guard object inside each test would also restore the sink on an early return. However, each test would still have to declare its own vector, its own lambda and the guard, in the right order for destruction. The fixture already has a TearDown that resets the modal hook, so the sink fits naturally beside it, and a test needs a single call.

The position in TearDown matters. I restore the sink right after the modal hook and before delete frame. Until now both tests put the unattended sink back before TearDown began, so any message during the destruction of the frame got the unattended answer. Keeping the restore ahead of the delete preserves that. I do not use an empty sink, because an empty sink brings the real message box back, and that could leave an unattended test run waiting for a person.

The log keeps whole MessageRequest records and not only texts. The closing test already needs the style as well as the text, while the click test only needs the text, so it now reads asked[0].text where it read shown[0]. Its answer stays IDOK, and the closing test's first answer stays IDNO, so the existing checks see the same replies as before.

For the clicks, I loop from index 2 up to GetTabsNum() and empty the log before each press. Take index 5: under the present lines nobody presses it, so its behaviour is unknown to the test. Under the new lines the press must leave GetActiveTab() at 1, and the first recorded text must be "Please register exchange server.". Without the clearing, the message from index 2 would satisfy the check for index 5, and a missing message there would go unnoticed. The index is streamed into each check so that a failure names its tab.

I keep the size check at ASSERT_GE with 1 and do not tighten it to exactly one message. A refused click probably also starts the registration command, whose wizard the fixture's modal hook cancels, and that path may have more to say. What the rule promises is the first message and the unchanged tab, so those are what I pin. After the loop, a press on index 0 must make it the active tab with an empty log. This covers the other half of the exemption, and it also shows that a series of refusals does not leave the strip stuck.

For closing, I add a separate test and leave the scheduled case as it is. With IDNO, the first close must record one request and leave the frame visible. Then AnswerMessages(IDYES) empties the log, and the second close must record one request again, with the same text and style 36, and hide the frame. If a No were remembered and the second close asked nothing, the size would be 0 and the ASSERT would stop there. If the answer were ignored, the visibility checks would catch it. I compare the second text with the first one, so the new test does not repeat the wording of the question.

That the Yes closes the window is an inference from the kind of box: style 36 is the yes/no question of the message routine, and a close question that ignored Yes would make no sense. The frame's close handler probably also stores the window placement on this path. Those values live in the registry file of the program folder, which for these tests is the fixture's TestHome, so nothing should carry over into another test.

The opening comment needs to change with this, because it would otherwise tell the next author to worry about a sink that the fixture now restores. The visual manager and the style sheet are different: TearDown does not touch them, so the comment says that a test which changes the look still has to put the default back itself. I leave the look handling alone, since it has its own stored value and its own order of steps, and mixing it in would blur a change about messages.

@@ -4,7 +4,8 @@
  * host to a leaf view, while a tab change travels the other way as a posted message to the frame.
  * Views are found by number through theApp.FindView, so the fixture must empty that registry
  * between tests. The message sink, the visual manager and the style sheet are shared by the whole
- * process, so a test that changes them affects the ones after it.
+ * process. The fixture puts the message sink back after each test; a test that changes the look
+ * must put the default look back itself, or it affects the ones after it.
  */
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -56,6 +57,9 @@
     void TearDown() override
     {
         CDialog::SetModalHook({});
+        // Done here and not in the tests, because a failed ASSERT leaves a test body early. The
+        // sink of AnswerMessages refers to this fixture and must not outlive it.
+        SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
         theApp.m_pMainWnd = nullptr;
         theApp.ClearViewRegistry();
         delete frame;
@@ -77,6 +81,18 @@
             v->OnMessage(msg, [log, msg](WPARAM w, LPARAM l) { log->push_back({msg, w, l}); return LRESULT(7); });
         return log;
     }
+
+    // From here on every product message is recorded in asked and answered with this button. Each
+    // call empties the log, so a test can change the answer and count afresh.
+    void AnswerMessages(int button)
+    {
+        asked.clear();
+        answer = button;
+        SetMessageSink([this](const MessageRequest& r) { asked.push_back(r); return answer; });
+    }
+    // The messages since the last AnswerMessages, oldest first.
+    std::vector<MessageRequest> asked;
+    int answer = IDOK;
 
     // Built before SetUp and destroyed after TearDown, so the home is in place for the whole life
     // of the frame.
@@ -235,8 +251,7 @@
 
 TEST_F(MainViewTest, ClicksNeedARegisteredServerExceptOnTheFirstTwoTabs)
 {
-    std::vector<QString> shown;
-    SetMessageSink([&](const MessageRequest& r) { shown.push_back(r.text); return IDOK; });
+    AnswerMessages(IDOK);
     // An empty server name is the state in which clicks on the later tabs are refused.
     g_strExchangeServer.clear();
     frame->show();
@@ -252,14 +267,22 @@
     };
     click(1);
     EXPECT_EQ(tabs->GetActiveTab(), 1);
-    EXPECT_TRUE(shown.empty());
-    // Index 3 lies beyond the first two tabs, so the click brings a message and the strip stays on
-    // index 1.
-    click(3);
-    EXPECT_EQ(tabs->GetActiveTab(), 1); // refused
-    ASSERT_GE(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QStringLiteral("Please register exchange server."));
-    SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
+    EXPECT_TRUE(asked.empty());
+    // The tabs from index 2 on lie beyond the first two, so each click brings a message and the
+    // strip stays on index 1.
+    for (int index = 2; index < tabs->GetTabsNum(); ++index) {
+        // Emptied for each tab, so the message of an earlier click cannot stand for this one.
+        asked.clear();
+        click(index);
+        EXPECT_EQ(tabs->GetActiveTab(), 1) << index; // refused
+        ASSERT_GE(asked.size(), 1u) << index;
+        EXPECT_EQ(asked[0].text, QStringLiteral("Please register exchange server.")) << index;
+    }
+    // The first tab needs no server either, and the refusals have not blocked the strip.
+    asked.clear();
+    click(0);
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MainViewTest, CommandsGoToTheCurrentViewAndFollowTheTag)
@@ -360,9 +383,7 @@
 
 TEST_F(MainViewTest, ClosingAsksFirstExceptInScheduledRuns)
 {
-    std::vector<MessageRequest> asked;
-    int answer = IDNO;
-    SetMessageSink([&](const MessageRequest& r) { asked.push_back(r); return answer; });
+    AnswerMessages(IDNO);
     frame->show();
     frame->close();
     ASSERT_EQ(asked.size(), 1u);
@@ -375,5 +396,21 @@
     frame->close();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(frame->isVisible());
-    SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
-}
+}
+
+TEST_F(MainViewTest, ClosingAsksAgainAfterANoAndClosesOnAYes)
+{
+    AnswerMessages(IDNO);
+    frame->show();
+    frame->close();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+    const QString question = asked[0].text;
+    // The log starts afresh here, so the count below is that of the second close alone.
+    AnswerMessages(IDYES);
+    frame->close();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, question);
+    EXPECT_EQ(asked[0].style, 36u);
+    EXPECT_FALSE(frame->isVisible());
+}
